Show a speed limit's start when the mouse passes over its label (Label6).

Today these labels react only to a click, and a click selects the limit. So the user cannot look up which start a limit has, or which distances are acceptable, without changing the selection, and learns the bounds from error dialogs.

On hover, the status bar should give the row Text21 writes to, the limit's number, its start or that it is empty, and the range a new start can lie in. It should also say when a click would go back to the previous limit. Hovering must change neither route nor selection. Clicks behave as before.

The eleven Label6 labels are set up in one loop in the constructor. Each gets the grey background and one connection, from Label::clicked to labelClick. The Label model also has a hovered signal, raised whenever the mouse moves over the label, and this loop ignores it. Pointing at a speed limit therefore tells the user nothing, and the only reaction is the one that acts.

That action is more than a look. labelClick starts with selectLimit(i), which makes the clicked limit the selected one. If the start before it is smaller than the one two back, it calls selectLimit again for i - 1. A user who only wants to know what limit 3 holds gives up the current selection, and may land on another limit as well.

The bounds are just as hard to see. EntryState keeps the starts of the selected limit and of the two before it, and orderMessage complains when two neighbours are out of order. These are the rules a start has to meet, but they reach the user only as a refusal afterwards. A line that names the usable range beforehand uses the same data and spares the dialog.

The status bar is the right place for it. EditorUi::statusMessage is described as a line that asks for no answer, which suits something that fires on mouse movement. A tooltip set through Control::setToolTip is the other candidate, but the label may already have one, and its text would have to be refreshed whenever a cell, the row or the section length changes. Building the line at hover time always reads the table as it stands.

The row has to be the one a click would use, so the handler asks entry().boxRow for Text21, exactly as recordStarts does. The line names that row first, because the user may be looking at a different one in the grid. The limit's number is the index plus one, matching the caption number the order message takes.

The hover must agree with the click about going back, so the condition should exist once. I move the comparison from labelClick into goesBack, with the same limit >= 2 test and the same strict less-than between previous and twoBack. The reading of the three starts moves from recordStarts into limitStarts in the same way. Limits below index 0 still count as 0 there, so recordedStarts gets the same values as before.

Take row 5 with starts 100 and 200 for the first two limits, an empty third, 400 for the fourth, and a section length of 1200. Today, moving the mouse over the third label does nothing. With the change the status bar reads 「5行目 速度制限3：開始 未入力。入力できる範囲は 200m（速度制限2の開始）～400m（速度制限4の開始） です」. If the third cell holds 450, the line gives 450m as the start and says it lies outside that same range.

Now take starts of 500 and 300 for the first two limits and hover over the third label. A click there goes back to the second limit, because 300 is less than 500. The hover line says so, naming both limits and both starts, and gives no range. Offering a range for a limit the click will not stay on would mislead the user.

Zero needs care. The comment on storedAsShown says an empty whole-number cell is stored as 0, so after a save and a load an unused limit is probably a 0 in the table. If a 0 in the next limit counted as an upper bound, almost every last used limit would look out of order. So only a next start above 0 bounds the range, and a start of 0 is never called out of range. An empty cell is still shown as 未入力, while a cell holding 0 shows 0m.

The upper bound is the nearer of the next start and the section length, and the line names which one applies. Index 10 is the last limit and has no successor, so only the section length bounds it. I name that index kLastLimit and use it in both label loops too, since the new code now depends on the same end. If the previous start is already above the upper bound, no distance fits, and the line says that with both numbers instead of printing a reversed range.

A section length of 0 or below gets its own sentence, because a range ending at 0m would not tell the user what is missing. The length comes from sectionLengthBelow, which the distance check probably uses too. That it gives 0 on the last table row still has to be checked, but the sentence suits that case as well.

The hover has to stay free of side effects. EntryState::sectionLength is the length last looked up by a distance box, so storing a value there just because the mouse passed by could influence a later check. The handler passes the length as an argument and leaves that field alone. It also leaves selectedLimit, recordedStarts and the box text as they are.

One effect is visible beyond the line itself: a hover replaces whatever the status bar shows, including an earlier refusal or conversion notice. Label has no signal for the mouse leaving, so the line also stays until another status message arrives. I accept both, since the bar is meant for passing remarks. The text is rebuilt on each mouse move, but that is a few cell reads and some formatting.

A test can call mouseMove on a Label6 model and compare the last status message for these cases: an empty start between two neighbours, a start outside its range, a next start of 0, the last limit, a missing section length, and the going-back case. It should also check that selectedLimit, the Text21 text and the table cells are the same before and after. For the going-back case, a click after the hover should mark the label the line named, which pins the shared condition from both sides.

@@ -15,11 +15,86 @@
 
 constexpr int kRouteLastRow = 36;
 constexpr int kFirstStartCol = 78;
+constexpr int kLastLimit = 10;
 const QColor kMarked(255, 255, 128);
 const QColor kUnmarked(128, 128, 128);
 
 int startCol(int limit) {
     return kFirstStartCol + 2 * limit;
+}
+
+// The starts of a limit and of the two before it in a route-data row; before the first limit 0.
+EntryState::Starts limitStarts(const Table& route, int row, int limit) {
+    auto start = [&](int k) { return k < 0 ? 0 : wholeNumber(route.cell(row, startCol(k))); };
+    return {start(limit - 2), start(limit - 1), start(limit)};
+}
+
+// Whether a click on the limit's label goes back to the limit before it, which starts too early.
+bool goesBack(const EntryState::Starts& s, int limit) {
+    return limit >= 2 && s.previous < s.twoBack;
+}
+
+// A limit by its caption number, which counts from 1.
+QString limitName(int limit) {
+    return u"速度制限%1"_s.arg(limit + 1);
+}
+
+QString metresText(double metres) {
+    return u"%1m"_s.arg(formatReal(metres));
+}
+
+// One end of the range a start can lie in, and what sets it (empty: nothing but the section's begin).
+struct Bound {
+    double metres;
+    QString source;
+
+    QString text() const {
+        if (source.isEmpty()) return metresText(metres);
+        return u"%1（%2）"_s.arg(metresText(metres), source);
+    }
+};
+
+Bound lowerBound(const EntryState::Starts& s, int limit) {
+    if (s.previous == 0) return {0, QString()};
+    return {double(s.previous), u"%1の開始"_s.arg(limitName(limit - 1))};
+}
+
+// The next limit's start or the section length, whichever comes first. A next start of 0 bounds
+// nothing: the file stores an empty cell as 0, so it is a limit not in use.
+Bound upperBound(const Table& route, int row, int limit, double sectionLength) {
+    const qint32 next = limit < kLastLimit ? wholeNumber(route.cell(row, startCol(limit + 1))) : 0;
+    if (next > 0 && next < sectionLength) return {double(next), u"%1の開始"_s.arg(limitName(limit + 1))};
+    return {sectionLength, u"駅間距離"_s};
+}
+
+QString rangeRemark(const Table& route, int row, int limit, double sectionLength) {
+    const EntryState::Starts s = limitStarts(route, row, limit);
+    const Bound lower = lowerBound(s, limit);
+    const Bound upper = upperBound(route, row, limit, sectionLength);
+    if (upper.metres < lower.metres)
+        return u"下限 %1 が上限 %2 を超えているため、入力できる距離がありません"_s.arg(lower.text(),
+                                                                                       upper.text());
+    const QString range = u"%1～%2"_s.arg(lower.text(), upper.text());
+    if (s.current != 0 && (s.current < lower.metres || upper.metres < s.current))
+        return u"入力できる範囲 %1 の外です"_s.arg(range);
+    return u"入力できる範囲は %1 です"_s.arg(range);
+}
+
+// The status-bar line of a limit's label: its row and start, then where a click would go back to
+// or which starts the row has room for.
+QString limitLine(const Table& route, int row, int limit, double sectionLength) {
+    const EntryState::Starts s = limitStarts(route, row, limit);
+    const bool empty = route.cell(row, startCol(limit)).isEmpty();
+    QString remark;
+    if (goesBack(s, limit))
+        remark = u"%1の開始 %2 が%3の開始 %4 より手前のため、クリックすると%1に戻ります"_s.arg(
+            limitName(limit - 1), metresText(s.previous), limitName(limit - 2), metresText(s.twoBack));
+    else if (sectionLength <= 0)
+        remark = u"駅間距離が未入力か 0m 以下です"_s;
+    else
+        remark = rangeRemark(route, row, limit, sectionLength);
+    return u"%1行目 %2：開始 %3。%4"_s.arg(QString::number(row), limitName(limit),
+                                           empty ? u"未入力"_s : metresText(s.current), remark);
 }
 
 } // namespace
@@ -77,10 +152,15 @@
         for (const QString& base : {u"Text10"_s, u"Text11"_s})
             connect(&ed_.textBox(el(base, i)), &TextBox::textChanged, this,
                     [this, i] { ViewerHandOver(ed_).crewPosition(i); });
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= kLastLimit; ++i) {
         Label& l = ed_.label(el(u"Label6"_s, i));
         l.setBackColor(kUnmarked);
         connect(&l, &Label::clicked, this, [this, i] { labelClick(i); });
+        // Only a look: the entry state keeps its own section length, which the click checks use.
+        connect(&l, &Label::hovered, this, [this, i] {
+            const int row = ed_.entry().boxRow(u"Text21"_s);
+            ed_.ui().statusMessage(limitLine(ed_.document().routeData, row, i, sectionLengthBelow(row)));
+        });
     }
 }
 
@@ -219,13 +299,11 @@
     if (!e.selectedLimit) return;
     const Table& route = ed_.document().routeData;
     const int row = e.boxRow(u"Text21"_s);
-    const int k = *e.selectedLimit;
-    auto start = [&](int limit) { return limit < 0 ? 0 : wholeNumber(route.cell(row, startCol(limit))); };
-    e.recordedStarts = {start(k - 2), start(k - 1), start(k)};
+    e.recordedStarts = limitStarts(route, row, *e.selectedLimit);
 }
 
 void BoxEntry::markLabel(int i) {
-    for (int j = 0; j <= 10; ++j)
+    for (int j = 0; j <= kLastLimit; ++j)
         ed_.label(EditorState::element(u"Label6"_s, j)).setBackColor(j == i ? kMarked : kUnmarked);
 }
 
@@ -242,7 +320,7 @@
 void BoxEntry::labelClick(int i) {
     selectLimit(i);
     const EntryState::Starts s = ed_.entry().recordedStarts;
-    if (i >= 2 && s.previous < s.twoBack) {
+    if (goesBack(s, i)) {
         // The limit before the clicked one starts too early: back to it. The message names the row
         // the starts were taken from.
         selectLimit(i - 1);
